The log file listing always returns every file it finds, so a page that wants just the most recent few still receives the whole list. Let a request give an optional `limit` that keeps only the newest files, with or without a `path`. Requests without `limit` should get the same listing as today.

`api_logs_files` has two outcomes on success: without a `path` it serializes everything from `logs::list_source_log_files()`, and with one it serializes everything from `logs::scan_log_files`. `LogFilesQuery` holds only `path`, so a client has no way to ask for less. The record reader skips unknown keys in a query, so `limit=5` is silently ignored today: with 40 files found, the reply still carries 40 rows. An installation that rotates its logs probably accumulates many old files, while a viewer mostly needs the latest ones.

I am adding `limit` to `LogFilesQuery` as an optional unsigned number, read with `daemon::query_u64` because query values arrive as text. An optional fits better than a numeric default, since an absent `limit` has to mean the full listing that clients get now. Both listing functions return their files newest first, so cutting the end of the vector drops the oldest files and no sorting is needed here. The cut could be written once per branch, but then the two could drift apart. Instead I select the listing with one conditional expression, where the plain vector converts to the `Result` that `scan_log_files` returns. The refusal check and the cut then follow once for both cases, and the refusal check simply never fires for the listing without a path.

With 40 files, `limit=5` now gives the 5 newest rows, while `limit=100` still gives 40, because the vector is resized only when the limit is below its size. That condition matters: an unconditional `resize` would pad the reply with empty entries. `limit=0` gives an empty array, which is the literal reading of the request. In the listing without a path, a file held by two sources appears once for each, and each appearance counts towards the limit. The folders are still scanned in full, so this shortens the reply and not the scan.

One difference is visible to a client that already sends a meaningless `limit`: a value such as `limit=abc` now fails the query read and gets a 400 instead of being ignored. A refused path still goes through `refused_access_reply`, whether or not a limit is given. A test should cover a limit below, equal to and above the number of files, zero, a non-numeric value, and a request without the key, and should run the limit both with and without a `path`.

@@ -26,8 +26,10 @@
 };
 
 // An empty `path` is a valid request: it selects which listing `api_logs_files` gives.
+// An empty `limit` keeps that listing whole.
 struct LogFilesQuery {
   std::optional<std::string> path;
+  std::optional<std::uint64_t> limit;
 };
 
 // `path` is required despite its type, which only lets the reader notice its absence. The other
@@ -52,8 +54,12 @@
 }
 
 LogFilesQuery read_log_files_query(const Node& n) {
-  return base::read_record<LogFilesQuery>(n, "struct LogFilesQuery", {},
-                                          {{"path", [](LogFilesQuery& r, const Node& v) { r.path = v.text(); }}});
+  return base::read_record<LogFilesQuery>(
+      n, "struct LogFilesQuery", {},
+      {
+          {"path", [](LogFilesQuery& r, const Node& v) { r.path = v.text(); }},
+          {"limit", [](LogFilesQuery& r, const Node& v) { r.limit = daemon::query_u64(v); }},
+      });
 }
 
 LogFileQuery read_log_file_query(const Node& n) {
@@ -95,9 +101,11 @@
   if (!query) return std::move(query.error());
   // Without a path the files of the known sources are listed, and that call has no error to
   // report. A given path is scanned instead, which can be refused.
-  if (!query->path) return daemon::json_reply(list_json(logs::list_source_log_files(), logs::log_file_info_to_json));
-  auto files = logs::scan_log_files(*query->path);
+  // The plain list of the first case converts to the `Result` of the second.
+  auto files = query->path ? logs::scan_log_files(*query->path) : logs::list_source_log_files();
   if (!files) return refused_access_reply(files.error());
+  // Both listings come newest first, so the cut drops the oldest files.
+  if (query->limit && *query->limit < files->size()) files->resize(*query->limit);
   return daemon::json_reply(list_json(*files, logs::log_file_info_to_json));
 }
 
